The hostile sweep promises 48 cuts and 48 flips per file, but its damage is not what it claims. A short index file gets fewer cuts, and some versions can be identical. Which bits are flipped depends on the compiler, and the failure text names only the byte. The closing count check compares the list's size with itself, so it cannot notice any of this. We want every swept file to get exactly 48 different cuts and 48 different flips, the same with any compiler, and each named precisely enough to reproduce a failure by hand.

The comment above Damages says that a file is cut at 48 lengths and gets 48 single-byte flips. The code reaches 48 cuts by adding a list of 12 fixed lengths to 36 lengths spread evenly over the file. That sum only holds when all 12 fixed lengths are below n, because the first loop skips any cut that is not smaller than n. It also says nothing about whether the 48 lengths differ from each other.

Take an index file of 208 bytes, which is what a 48-byte header and 40 four-byte offsets come to. The fixed lengths 269, 1080 and 1084 are skipped, so 9 fixed cuts remain and the total is 45. Of the even lengths, 208 * 8 / 37 gives 44 and 208 * 10 / 37 gives 56, and both are already in the fixed list. The sweep therefore tries 43 different lengths, two of them twice, while the comment promises 48.

The flips have a quieter problem. The mask is built in a single expression that calls rng() on both sides of the | operator, and C++ does not say which of the two calls runs first. The generator itself is fully specified, so the same seed yields the same numbers everywhere, but two compilers may hand those numbers to different halves of the mask.

Suppose the two draws are 3 and then 133. If the left operand is evaluated first, the bit is 3 and the high part is 133 & 0x80, so the mask is 0x88. If the right operand goes first, the high part is 3 & 0x80, which is 0, and the bit is 133 % 8, which is 5, so the mask is 0x20. Both are legal readings of the same source with the same seed, and a failure seen with one compiler may simply not occur with another.

The failure text makes this worse, since it says only which byte was flipped. Nobody can rebuild the damaged file from that without rerunning the generator with the same compiler. Flips can also repeat: nothing prevents the same byte and the same mask from being drawn twice, and in a file of a few hundred bytes that is a realistic event.

The check at the end of the sweep ought to catch a short list, but it cannot. It compares opened + refused with the size of a second Damages call on the same bytes. The loop counts each element of the first list once, and the size of the list does not depend on the seed, so both sides agree whatever that size is. The expected number has to come from somewhere other than the list being counted.

I name the two promised numbers as constants, kCuts and kFlips, and make the code deliver them. The cut lengths move into a small helper that collects them in a std::set, so coinciding lengths collapse. It then fills up to kCuts with the smallest lengths not yet used. Filling from the start suits the purpose, because the existing comment already wants more cuts near the start, where the headers are. For the 208-byte file the set holds 43 lengths after the first two loops, and the fill adds 2, 3, 4, 6 and 7, since 5 is already there as 208 / 37. A longer file with no coincidences keeps exactly the lengths it has today.

One alternative is to correct the comment to say "up to 48" and leave the code alone. That would be honest, but it would give the least coverage to the index files, where a truncated header or offset table matters most. Another is to spread more even cuts over short files, but those can coincide with the fixed lengths as well, so some way of removing duplicates would still be needed.

For the flips I draw the bit and the high part in two separate statements, which fixes their order by the rules of the language. I keep the order in which they are written today, bit first, so a compiler that already evaluates left to right sees the same masks until a repeat occurs. A set of byte and mask pairs rejects a repeated draw, and the loop runs until kFlips pairs have been accepted. Choosing the range by the number of accepted flips keeps at least half of the accepted flips within the first 2048 bytes. The text becomes, for example, "byte 60 flipped by 0x88", which is enough to recreate the file by hand.

Both guarantees need a file that is long enough. There are n possible lengths below n, so 48 different cuts require at least 48 bytes, and 48 bytes also offer far more byte and mask pairs than 48 flips need. I assert this in the sweep before Damages is called. Index files store their count at byte 44 with the offsets after it, so they are never shorter than that, and the libraries themselves hold a few dozen sprites. The assertion also keeps an empty or unreadable part away from rng() % n, where n would be 0.

The seed is a further source of variation. It is incremented once per part, so the damage a part receives depends on its position in parts. The extra parts are probably gathered from a folder listing, whose order is not specified. Sorting everything after the library itself makes the numbering depend on names alone. With a single index file beside the library this changes nothing, but it costs one statement and removes the dependence.

The count check in the sweep then expects kCuts + kFlips, which it can actually fail. I also want a direct test of Damages on made-up content, because the sweep cannot show that versions differ. It should use sizes on both sides of the fixed lengths: 48 as the smallest allowed, 49, 208 for the case above, 1084 where the last fixed length equals the file size, and 5000 where all of them fit. For each size it checks the total, the number of cuts, and that every version differs from the undamaged bytes and from the others.

That test does not try to prove independence from the compiler, since a single build can only ever see one evaluation order. Separate statements settle that point by themselves. What remains is that the sweep will try some damage it has not tried before, mainly the very short cuts of index files. The expectations placed on each damaged library stay the same, and opening or refusing are both accepted, so I expect those cases to pass, though a full run still has to confirm it.

@@ -3,8 +3,10 @@
 // nor allocate out of proportion to the file, and either work or refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "TestSupport.h"
 #include "imagelib/LibraryKind.h"
@@ -16,31 +18,56 @@
 namespace {
 
 struct Damage {
-  std::string what;
+  std::string what;  // the length cut at, or the byte and the bits flipped in it
   std::vector<uint8_t> data;
 };
 
-// The damaged versions of one file: cut at 48 lengths (more of them near the
-// start, where the headers are) and 48 single-byte flips.
+// How many damaged versions of each sort a file gets.
+constexpr size_t kCuts = 48;
+constexpr size_t kFlips = 48;
+
+// The lengths a file of n bytes (at least kCuts) is cut at: kCuts different
+// ones, all shorter than the file.
+std::set<size_t> CutLengths(size_t n) {
+  std::set<size_t> cuts;
+  for (size_t cut : {size_t{0}, size_t{1}, size_t{12}, size_t{13}, size_t{44}, size_t{48},
+                     size_t{56}, size_t{60}, size_t{64}, size_t{269}, size_t{1080}, size_t{1084}}) {
+    if (cut < n)
+      cuts.insert(cut);
+  }
+  for (size_t i = 1; i <= 36; ++i)
+    cuts.insert(n * i / 37);
+  // Lengths past the end of a short file, or met twice, are made up for by
+  // the shortest ones not used yet.
+  for (size_t cut = 0; cuts.size() < kCuts && cut < n; ++cut)
+    cuts.insert(cut);
+  return cuts;
+}
+
+// The damaged versions of one file of at least kCuts bytes: cut at kCuts
+// lengths (more of them near the start, where the headers are) and kFlips
+// single-byte flips. No two are alike, and a seed gives the same ones with
+// every compiler.
 std::vector<Damage> Damages(const std::vector<uint8_t>& bytes, uint32_t seed) {
   std::vector<Damage> out;
   std::mt19937 rng(seed);
   const size_t n = bytes.size();
-  for (size_t cut : {size_t{0}, size_t{1}, size_t{12}, size_t{13}, size_t{44}, size_t{48},
-                     size_t{56}, size_t{60}, size_t{64}, size_t{269}, size_t{1080}, size_t{1084}}) {
-    if (cut < n)
-      out.push_back({Format("cut at %zu", cut), {bytes.begin(), bytes.begin() + cut}});
-  }
-  for (int i = 1; i <= 36; ++i) {
-    const size_t cut = n * static_cast<size_t>(i) / 37;
+  for (size_t cut : CutLengths(n))
     out.push_back({Format("cut at %zu", cut), {bytes.begin(), bytes.begin() + cut}});
-  }
-  for (int i = 0; i < 48; ++i) {
+  std::set<std::pair<size_t, uint8_t>> flips;
+  while (flips.size() < kFlips) {
     // Half the flips land in the first 2 KiB, where every header and index lives.
-    const size_t at = (i % 2 == 0) ? rng() % std::min<size_t>(n, 2048) : rng() % n;
+    const size_t at = rng() % (flips.size() % 2 == 0 ? std::min<size_t>(n, 2048) : n);
+    // One draw per statement: within one expression their order would be the
+    // compiler's choice.
+    const auto bit = rng() % 8;
+    const auto high = rng() & 0x80;
+    const uint8_t mask = static_cast<uint8_t>((1u << bit) | high);
+    if (!flips.insert({at, mask}).second)
+      continue;
     auto damaged = bytes;
-    damaged[at] ^= static_cast<uint8_t>(1u << (rng() % 8)) | static_cast<uint8_t>(rng() & 0x80);
-    out.push_back({Format("byte %zu flipped", at), std::move(damaged)});
+    damaged[at] ^= mask;
+    out.push_back({Format("byte %zu flipped by 0x%02x", at, unsigned{mask}), std::move(damaged)});
   }
   return out;
 }
@@ -93,6 +120,27 @@
   return true;
 }
 
+// Files shorter and longer than the fixed cut lengths get the full number of
+// damaged versions, each unlike the file and unlike the others.
+TEST(HostileSweep, DamagesAreDistinct) {
+  for (size_t size : {kCuts, size_t{49}, size_t{208}, size_t{1084}, size_t{5000}}) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+      bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    const std::vector<Damage> damages = Damages(bytes, 1);
+    EXPECT_EQ(damages.size(), kCuts + kFlips) << size;
+    std::set<std::vector<uint8_t>> seen;
+    seen.insert(bytes);
+    size_t cuts = 0;
+    for (const Damage& damage : damages) {
+      EXPECT_TRUE(seen.insert(damage.data).second) << size << ", " << damage.what;
+      if (damage.data.size() < size)
+        ++cuts;
+    }
+    EXPECT_EQ(cuts, kCuts) << size;
+  }
+}
+
 TEST(HostileSweep, DamagedDemoLibrariesNeverCrash) {
   test::TempDir source;
   const TDemoResult demo = WriteDemoSet(source.Path());
@@ -108,8 +156,12 @@
       if (name != library && ExtractFileStem(name) == ExtractFileStem(library))
         parts.push_back(name);
     }
+    // A folder lists its files in no set order, and each part's seed goes by
+    // its place here.
+    std::sort(parts.begin() + 1, parts.end());
     for (const std::string& part : parts) {
       const auto bytes = test::ReadAll(part);
+      ASSERT_GE(bytes.size(), kCuts) << part;
       int opened = 0, refused = 0;
       for (const Damage& damage : Damages(bytes, seed++)) {
         test::TempDir work;
@@ -123,7 +175,7 @@
       }
       // Damage past the headers leaves a library that still opens.
       EXPECT_GT(opened, 0) << part;
-      EXPECT_EQ(opened + refused, static_cast<int>(Damages(bytes, 0).size())) << part;
+      EXPECT_EQ(opened + refused, static_cast<int>(kCuts + kFlips)) << part;
     }
   }
 }
